The tests for ReadWholeFile check the detail of an open failure for one cause only: a missing file with a plain name. A wrong errno, or a path that breaks the JSON, could go unnoticed when the open fails in another way. Please cover a missing parent folder, a regular file used as a folder, a file without read permission (skipped for root), and missing files whose names contain quotes, backslashes, tabs or spaces. Each must give kelapalerr_resourceNotFound, the real errno, the exact path and an empty vector, because callers rely on that detail to find the cause.

MissingFileIsResourceNotFoundWithDetail is the test that looks closely at a failed open. It reads temp.file("absent") and checks the code, "error_constant", the errno under "internal_error", the description and filename under "kelsysq_debug", and that the buffer is still empty. Those are the right things to check, but they are checked for a single input. ENOENT is the only errno expected there, and "absent" is a name that no JSON writer could get wrong.

That leaves two weaknesses. An implementation that wrote ENOENT as a constant instead of the errno of the failed call would pass, because the one expected value happens to be ENOENT. An implementation that put the path into the detail without escaping it would also pass, because neither the name "absent" nor, probably, the temporary folder's path contains a character that needs escaping.

The contract is clear enough to test further. The declaration of ReadWholeFile gives -52006, which is kelapalerr_resourceNotFound, for a file that cannot be opened, and it does not distinguish between causes. This is worth pinning for a permission error in particular, because the platform layer also has kelapalerr_accessDenied, documented for EACCES. Someone who routes the errno through the general mapping could change the code by accident, and a test with ENOENT alone would probably not reveal it.

All the new cases need the same six checks, so I move the body of the missing-file test into a helper, expectOpenFailure, which takes the path and the expected errno. The alternative is to repeat the body in every test, but then the copies could drift apart and a later case could easily omit the buffer check. The helper keeps every existing check with the same expected values, and only the path and the errno become parameters. It uses SCOPED_TRACE with the path, so that a failure inside the helper names the input that caused it. A failed ASSERT_EQ in the helper returns from the helper only, which is acceptable because each call has its own buffer and status.

For the causes, I keep "absent" and add "absent/child", where the parent folder is missing as well; both must report ENOENT. Then I write a regular file "plain" and read "plain/child". On Linux that open fails with ENOTDIR, which is 20, whereas ENOENT is 2. Under the present lines an implementation that always reported 2 passes. With the new case the comparison of detail["internal_error"]["code"] with ENOTDIR fails for such an implementation, while the code must still be kelapalerr_resourceNotFound.

For the names, I read missing files called "with space", "quo\"te", "back\\slash" and "tab\tname". Take the one with the quote: its path ends in quo"te, and if that quote were written raw, the JSON string would end early and json::parse would throw, which fails the test. A lost or doubled backslash would instead appear as a filename that differs from the path. The present lines compare only a path ending in "absent" and the temporary folder's own path, so they probably exercise neither situation. The status writers are documented to escape their text, so these cases should pass with the code as it stands.

The unreadable file gets its own test, because it depends on who runs it. I write the file, remove all its permissions with std::filesystem::permissions and expect EACCES. Root normally opens such a file anyway, so the test is skipped when keltest::isRoot() returns true; otherwise it would fail for a reason that has nothing to do with ReadWholeFile. Removing the permissions does not get in the way of cleaning up, because deleting a file needs write permission on its folder and not on the file itself.

I deliberately start these calls with an empty buffer, as the missing-file test does today. What a failed open does to a vector that already holds content is not settled by the declaration, so a check on it would be a guess. The directory case also stays as it is: there the open can succeed and the code is kelapalerr_osFault, so it does not belong with the open failures.

Besides the tests, the includes need <filesystem> for the permissions call and <cerrno> for the errno constants. ENOENT is used already and its header probably arrives through another include, but with three such constants in use the test should include it directly. The opening comment should also state the rule that the new cases pin: the same code for every failure to open, with the errno and the exact path in the detail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a whole file is read into a vector of characters with one NUL added after the
  * content. Successful reads replace whatever the vector held, and the failing cases look at both
- * the status code and its JSON detail. A status that already holds an error must leave the vector
- * alone.
+ * the status code and its JSON detail. Every failure to open the file must give the same code, with
+ * the errno and the exact path in the detail. A status that already holds an error must leave the
+ * vector alone.
  */
 #include "foundation/kelapal/quarks/kelapalCodes.h"
 #include "foundation/kelsysq/kelsysqFiles.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a path that cannot be opened and checks the code, the whole detail and the empty buffer.
+// The code does not depend on the cause; only the errno in the detail tells it.
+void expectOpenFailure(const std::string& path, int errnum) {
+    SCOPED_TRACE(path);
+    std::vector<char> buffer;
+    kelerr::Status status;
+    ReadWholeFile(path.c_str(), buffer, status);
+    ASSERT_EQ(status.GetCode(), kelapalerr_resourceNotFound);
+    json detail = json::parse(status.GetJson());
+    EXPECT_EQ(detail["error_constant"], "kelapalerr_resourceNotFound");
+    EXPECT_EQ(detail["internal_error"]["code"], errnum);
+    EXPECT_EQ(detail["kelsysq_debug"]["desc"], "error opening file");
+    EXPECT_EQ(detail["kelsysq_debug"]["filename"], path);
+    EXPECT_TRUE(buffer.empty());
+}
 
 TEST(ReadWholeFile, ReadsEveryByteAndAddsANul) {
     keltest::TempDir temp;
@@ -43,17 +62,23 @@
 
 TEST(ReadWholeFile, MissingFileIsResourceNotFoundWithDetail) {
     keltest::TempDir temp;
-    const std::string path = temp.file("absent");
-    std::vector<char> buffer;
-    kelerr::Status status;
-    ReadWholeFile(path.c_str(), buffer, status);
-    ASSERT_EQ(status.GetCode(), kelapalerr_resourceNotFound);
-    json detail = json::parse(status.GetJson());
-    EXPECT_EQ(detail["error_constant"], "kelapalerr_resourceNotFound");
-    EXPECT_EQ(detail["internal_error"]["code"], ENOENT);
-    EXPECT_EQ(detail["kelsysq_debug"]["desc"], "error opening file");
-    EXPECT_EQ(detail["kelsysq_debug"]["filename"], path);
-    EXPECT_TRUE(buffer.empty());
+    expectOpenFailure(temp.file("absent"), ENOENT);
+    expectOpenFailure(temp.file("absent/child"), ENOENT);  // the parent folder is missing too
+}
+
+// A quote, backslash or tab written raw into the detail would break or change its JSON.
+TEST(ReadWholeFile, OpenFailureKeepsNamesThatNeedEscaping) {
+    keltest::TempDir temp;
+    const char* const names[] = {"with space", "quo\"te", "back\\slash", "tab\tname"};
+    for (const char* name : names) {
+        expectOpenFailure(temp.file(name), ENOENT);
+    }
+}
+
+TEST(ReadWholeFile, FileUsedAsFolderReportsItsOwnErrno) {
+    keltest::TempDir temp;
+    keltest::writeFile(temp.file("plain"), "content");
+    expectOpenFailure(temp.file("plain/child"), ENOTDIR);
 }
 
 // On Linux a directory can be opened for reading and only the read itself fails, so a successful
@@ -66,6 +91,18 @@
     EXPECT_EQ(status.GetCode(), kelapalerr_osFault);
     EXPECT_EQ(json::parse(status.GetJson())["kelsysq_debug"]["filename"], temp.path());
     EXPECT_TRUE(buffer.empty());
+}
+
+// The code stays that of a failed open and does not become kelapalerr_accessDenied.
+TEST(ReadWholeFile, UnreadableFileIsAnOpenFailure) {
+    if (keltest::isRoot()) {
+        GTEST_SKIP() << "root can open a file without read permission";
+    }
+    keltest::TempDir temp;
+    const std::string path = temp.file("locked");
+    keltest::writeFile(path, "content");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    expectOpenFailure(path, EACCES);
 }
 
 TEST(ReadWholeFile, StatusHoldingAnErrorKeepsItsErrorAndBuffer) {
